The stored text and the display label of each click effect are spelled out in two separate functions that list the same cases, so a new effect has to be entered twice and the two lists can drift apart. Reading a cursor style has a similar problem: it keeps a second default style next to the one being filled in, and the fallback for the click effect is written twice. Please simplify both, so that each effect's texts are kept together and each default has one source. Returned texts, fallbacks and stored JSON must stay exactly as they are.

`label` and `rawValue` are the same function written twice. Both switch over `ClickEffect::none`, `ClickEffect::ring` and `ClickEffect::pulse`, both return a `QStringLiteral` per case, and both end in `return {}` for a value outside the enumeration. The only difference is the capital letter in the text. Nothing ties the two switches together, so someone who adds an effect has to find both and keep them in step.

The two texts do not have equal weight, which is a reason to keep them next to each other and clearly named. The raw text goes into timelines, presets and saved edits, so it must never change, while the label is only what the look controls show. A small struct with a `raw` and a `label` member makes that distinction explicit, and one case per effect then fills in both.

I considered deriving the label from the raw text by capitalising its first letter. That would work for today's three effects, but it would tie the display wording to a storage format, and a two-word label would break it. I also considered a constant table searched by effect. A table loses the compiler's warning for an enumerator missing from a switch, and would need its own check that it is complete. One switch in a file-local helper, `clickEffectText`, keeps that warning and removes the repetition.

The helper builds both strings even though each caller wants one. That costs next to nothing, because `QStringLiteral` refers to static data and does not allocate. `label` and `rawValue` keep their signatures and each return one member of the result. For `ClickEffect::ring`, `label` gives "Ring" and `rawValue` gives "ring", before and after. A value cast from an integer outside the enumeration still reaches the final `return {}`, which now default-constructs the struct, so both functions still return a null `QString`.

In `fromJson`, the separate `defaults` object adds nothing. `style` is default-constructed right beside it, so both hold identical values at the start. Each member is assigned exactly once, and its fallback can therefore be the value that the same member of `style` already has. In `style.size = sizes.read(d.member("size"), style.size)`, the argument is evaluated before the assignment, so the fallback is still the default of 1.5. No member's fallback depends on another member, so no earlier assignment can affect a later default.

The click effect needs more care, because its line checks `isString()` first and names the default in both branches. `QJsonValue::toString()` returns an empty string for any value that is not a string, including the undefined value of a missing member. An empty string matches none of the stored texts, and `clickEffect` gives `std::nullopt` for text it does not know. A single `value_or(style.click)` therefore covers missing, null, wrongly typed and unknown values. This depends on no effect ever being stored as empty text, so I want a comment there that states the rule.

Two inputs show that the result is the same. For `{"click": 7}`, the present code finds that 7 is not a string and takes `defaults.click`, which is `ring`; the new code turns 7 into empty text, gets no effect, and falls back to `style.click`, which is also still `ring`. For `{"click": "pulse", "clickSound": true}`, both versions give `pulse` and `true`, and the other three members keep 1.5, 0.65 and `false`. The temporary string that `clickEffect` views lives until the end of the full expression, and the returned optional holds an enumeration value, so nothing dangles.

Error behaviour must not move either. `size` and `smoothing` still go through `sizes.read` and `smoothings.read`, and the two booleans still go through `d.optional<bool>`, so a member of the wrong type there still throws `json::DecodingError`. The members are also read in the same order, so a file with several bad members still reports the same one first. Only `click` is lenient, as the existing comment about unknown or damaged effects says, and that comment stays true.

No caller has to change, since the helper is private to this source file and the public functions keep their names and types. The tests already compare the raw texts and labels of the effects and read styles back from JSON, and they should pass unchanged. The cases most worth pinning down are a `click` that is a number, null, an empty string or an unknown word, each of which should give `ring`, and an empty object, which should equal a default `CursorStyle`.

@@ -6,30 +6,38 @@
 
 namespace json = platform::json;
 
-QString CursorStyle::label(ClickEffect effect)
+namespace {
+
+// The two texts of a click effect, side by side so that neither can be forgotten.
+struct ClickEffectText {
+    QString raw;   // as stored in files; never changes
+    QString label; // as the look controls show it
+};
+
+ClickEffectText clickEffectText(CursorStyle::ClickEffect effect)
 {
+    using ClickEffect = CursorStyle::ClickEffect;
     switch (effect) {
     case ClickEffect::none:
-        return QStringLiteral("None");
+        return {QStringLiteral("none"), QStringLiteral("None")};
     case ClickEffect::ring:
-        return QStringLiteral("Ring");
+        return {QStringLiteral("ring"), QStringLiteral("Ring")};
     case ClickEffect::pulse:
-        return QStringLiteral("Pulse");
+        return {QStringLiteral("pulse"), QStringLiteral("Pulse")};
     }
     return {};
 }
 
+} // namespace
+
+QString CursorStyle::label(ClickEffect effect)
+{
+    return clickEffectText(effect).label;
+}
+
 QString CursorStyle::rawValue(ClickEffect effect)
 {
-    switch (effect) {
-    case ClickEffect::none:
-        return QStringLiteral("none");
-    case ClickEffect::ring:
-        return QStringLiteral("ring");
-    case ClickEffect::pulse:
-        return QStringLiteral("pulse");
-    }
-    return {};
+    return clickEffectText(effect).raw;
 }
 
 std::optional<CursorStyle::ClickEffect> CursorStyle::clickEffect(QStringView raw)
@@ -44,18 +52,18 @@
 CursorStyle CursorStyle::fromJson(const QJsonValue& value)
 {
     const json::Decoder d(value);
-    const CursorStyle defaults;
+    // Starts as the default style, so each member's fallback is the value it already has.
     CursorStyle style;
     // Held to what the controls offer: a hand-edited file cannot make the pointer larger, or
     // its motion more smoothed, than the look controls can.
-    style.size = sizes.read(d.member("size"), defaults.size);
-    style.smoothing = smoothings.read(d.member("smoothing"), defaults.smoothing);
+    style.size = sizes.read(d.member("size"), style.size);
+    style.smoothing = smoothings.read(d.member("smoothing"), style.smoothing);
     // A pointer effect this version does not know (or a damaged one) is not worth losing the
-    // whole style, or the file around it, over: it reads as the default effect.
-    const QJsonValue click = d.member("click").raw();
-    style.click = click.isString() ? clickEffect(click.toString()).value_or(defaults.click) : defaults.click;
-    style.clickSound = d.optional<bool>("clickSound").value_or(defaults.clickSound);
-    style.hideWhenIdle = d.optional<bool>("hideWhenIdle").value_or(defaults.hideWhenIdle);
+    // whole style, or the file around it, over: it reads as the default effect. A value that
+    // is not a string gives empty text here, which names no effect.
+    style.click = clickEffect(d.member("click").raw().toString()).value_or(style.click);
+    style.clickSound = d.optional<bool>("clickSound").value_or(style.clickSound);
+    style.hideWhenIdle = d.optional<bool>("hideWhenIdle").value_or(style.hideWhenIdle);
     return style;
 }
 
